The empty machine used for previews answers the shell's folder lookup only for the Windows folder, Program Files, Common Files and the all-users application data folder. Asked for the system folder, or for the all-users Start Menu, Programs, Desktop or Documents folder, it says there is none, although any ordinary Windows has them. A preview can therefore differ from a real run wherever the uninstaller depends on one of those locations. Please have the lookup give their usual Windows XP names, with both system folder ids giving the same folder. The four answers given today must stay as they are, and naming a folder must not make it exist on the machine.

SHGetFolderPathA on the empty machine is a switch with four cases: kCsidlWindows, kCsidlProgramFiles, kCsidlProgramFilesCommon and kCsidlCommonAppData. Any other id falls to the default and returns false. The platform interface defines more ids than that, as the ones the logic asks for, among them kCsidlSystem, kCsidlCommonStartMenu and kCsidlCommonDesktop. A false answer means that the shell names no such folder, which is the wrong thing to say for a machine that is meant to have its system folders under their usual names.

The consequence is probably quiet. Code that asks for a location and gets false most likely skips whatever it wanted to do with it, whether that is comparing a path with the folder or building a path inside it. The preview then carries on without any sign that it took a different branch from the one a real machine would take. I still have to check which parts of the uninstaller ask for each id, because a stored expected plan could legitimately change where one of them does.

The names have to fit the system that this machine claims to be. GetVersionExA reports major version 5, minor version 1 and the NT platform, which is Windows XP. The existing application data answer already uses the "C:\Documents and Settings\All Users" layout, so the new all-users folders belong beside it: Start Menu, Start Menu\Programs, Desktop and Documents. The system folder is "C:\WINDOWS\system32". I put a comment at GetVersionExA saying that the version and the folder names belong together, since changing the version alone would leave the two contradicting each other.

Some ids should keep returning false. I model a 32-bit system, which has a single Program Files, so kCsidlProgramFilesX86 and kCsidlProgramFilesCommonX86 have nothing to name. kCsidlSystemX86 is different, because on a 32-bit system it leads to the same system32 as kCsidlSystem, so both ids get that path. kCsidlProfile is the caller's own profile, and answering it would mean inventing a user, so I leave it out. The comment above the folder names records these three omissions, so that they read as a decision and not as an oversight.

I could add six more cases to the switch, but by then the function is a list of data with "return true" repeated on every line. A small constant table, kShellFolders, pairs each id with its path, and the function becomes a lookup over it. The table sits next to kWindows and uses that constant for the Windows row, so this answer cannot drift from the other uses of kWindows. A map would need an object built at run time, which is more than ten fixed rows deserve.

Two inputs show the difference. For kCsidlCommonDesktop the switch reaches its default, returns false and leaves path untouched; with the table, path becomes "C:\Documents and Settings\All Users\Desktop" and the result is true. For kCsidlProgramFilesCommon both forms give "C:\Program Files\Common Files" and true. An id without a row, such as kCsidlProfile, still returns false, and path is still not written in that case, because the assignment happens only after a row has matched.

Naming a folder is separate from having it. The comment above GetFileAttributesA says that the drive, the Windows folder and the folders the list lies in are the only folders, and that remains true: I do not change the attribute check, and the table plays no part in it. Program Files is already named by the shell lookup without being one of those folders. With more names available, a reader could easily assume that system32 now exists here, so I extend that comment to say that being named by the shell does not put a folder on the machine.

A test should ask for each of the ten ids through the platform's system interface and compare the exact path, with kCsidlSystem and kCsidlSystemX86 giving the same one. It should also check that the three omitted ids return false and leave a string filled in beforehand unchanged. One more check is worth having: with no list path given, the attributes of "C:\WINDOWS\system32" are still kInvalidFileAttributes. That pins down the difference between a folder that is named and a folder that is there.

@@ -11,6 +11,27 @@
 namespace {
 const char kWindows[] = "C:\\WINDOWS";
 const char kCurrentDirectory[] = "C:\\";
+
+// The folders the shell names here, by CSIDL: those of a 32-bit Windows XP in
+// English. It has no second Program Files, and no user whose own profile it
+// could name, so kCsidlProgramFilesX86, kCsidlProgramFilesCommonX86 and
+// kCsidlProfile are left out.
+struct ShellFolder {
+    int csidl;
+    const char* path;
+};
+const ShellFolder kShellFolders[] = {
+    {kCsidlWindows, kWindows},
+    {kCsidlSystem, "C:\\WINDOWS\\system32"},
+    {kCsidlSystemX86, "C:\\WINDOWS\\system32"},  // the same one on a 32-bit system
+    {kCsidlProgramFiles, "C:\\Program Files"},
+    {kCsidlProgramFilesCommon, "C:\\Program Files\\Common Files"},
+    {kCsidlCommonStartMenu, "C:\\Documents and Settings\\All Users\\Start Menu"},
+    {kCsidlCommonPrograms, "C:\\Documents and Settings\\All Users\\Start Menu\\Programs"},
+    {kCsidlCommonDesktop, "C:\\Documents and Settings\\All Users\\Desktop"},
+    {kCsidlCommonDocuments, "C:\\Documents and Settings\\All Users\\Documents"},
+    {kCsidlCommonAppData, "C:\\Documents and Settings\\All Users\\Application Data"},
+};
 }
 
 EmptyMachine::EmptyMachine(FileSystem& listFiles, std::string listFile, const std::string& listPath)
@@ -26,7 +47,8 @@
 }
 
 // The list is the one file; the drive, the Windows folder and the folders
-// the list lies in are the only folders.
+// the list lies in are the only folders. That the shell names a folder (see
+// kShellFolders) does not put it on this machine.
 unsigned long EmptyMachine::GetFileAttributesA(const std::string& path) {
     if (!listFile_.empty() && path == listFile_) return kFileAttributeNormal;
     std::string full;
@@ -60,6 +82,7 @@
     return ModelFullPath(path, currentDirectory_, fullPath);
 }
 
+// Windows XP, whose folder names kShellFolders gives: the two belong together.
 bool EmptyMachine::GetVersionExA(OsVersionInfo& info) {
     info.dwMajorVersion = 5;
     info.dwMinorVersion = 1;
@@ -68,13 +91,12 @@
 }
 
 bool EmptyMachine::SHGetFolderPathA(int csidl, std::string& path) {
-    switch (csidl) {
-    case kCsidlWindows: path = kWindows; return true;
-    case kCsidlProgramFiles: path = "C:\\Program Files"; return true;
-    case kCsidlProgramFilesCommon: path = "C:\\Program Files\\Common Files"; return true;
-    case kCsidlCommonAppData: path = "C:\\Documents and Settings\\All Users\\Application Data"; return true;
-    default: return false;
+    for (const ShellFolder& folder : kShellFolders) {
+        if (folder.csidl != csidl) continue;
+        path = folder.path;
+        return true;
     }
+    return false;
 }
 
 void EmptyMachine::Exit(int status) { throw PlannedExit{status}; }
